Expressions in a pattern are folded at load only when the whole expression reads nothing from play. One $rand, $rank or parameter leaves all of it unfolded, so an expression like 360/12*$rand repeats the same division each time it is evaluated. Fold the constant subexpressions of such mixed expressions too, so that playing evaluates only what can really change. Follow the grouping as written, without reordering any arithmetic. Each expression must still give exactly the same value and draw $rand as often and in the same order, and fully constant expressions must fold as they do today.

PATTERN_FOLD treats an expression as all or nothing. It scans the ops, and the first VP_OP_RAND, VP_OP_RANK or VP_OP_PARAM makes it return with the expression untouched. Only when the scan finds none of these does it evaluate the code and store the result in `constant`. The early return is right for the expression as a whole, but it also gives up on subexpressions that contain none of the three ops.

Take 360/12*$rand, which is five ops in postfix: NUMBER 360, NUMBER 12, DIV, RAND, MUL. Today the scan reaches RAND at the fourth op and returns, so all five ops stay and the division runs on every evaluation. What I want to keep is three ops: NUMBER 30, RAND, MUL. Pattern files probably contain many expressions of this shape, an angle or a speed computed from literals and then scaled by rank or chance.

Postfix code makes the constant parts easy to find. The ops of a subexpression are always contiguous, so a constant part is one run that begins at its first operand and ends at its operator. I walk the ops with a stack of pending operands, each holding the index where it begins and whether it is constant. A number pushes a constant operand, and a play op pushes one that is not. A binary op merges the top two operands, and the result is constant only if both were. VP_OP_NEG leaves its operand as constant or not as it was.

Whenever an operator yields a constant operand, I record that operator's index under the index where the operand begins. A later, longer part with the same beginning overwrites the shorter one, so the table ends up with the longest constant part for each start. An op that starts nothing longer keeps its own index. For 360/12*$rand the table is 2, 1, 2, 3, 4. A second walk that jumps from `i` to `last[i] + 1` therefore meets the division as a single part, then RAND, then MUL.

Doing this in two passes avoids wasted constants. Folding each operator as soon as both operands are numbers would also work, but it would produce a value for every intermediate step. For $rand*(2+3*4) it would store 12 and then 14. With the table, the walk reaches the literal 2 first, finds that its longest part runs to the ADD, and appends only 14. The seven ops become RAND, NUMBER 14, MUL.

For the arithmetic I use PATTERN_EVALUATE and not a second switch over the operators. Fold and play then share one definition of division, fmod and negation, so 1/0 is still infinite and 0/0 still NaN when they appear in a folded part. PATTERN_EVALUATE takes an expression index, so I narrow the expression's own `first` and `count` to the part for the call and restore them at the end. This relies on `is_constant` being false at that point, which should hold, because PATTERN_FOLD sets it only for expressions without play ops.

The code can be rewritten in place, since a part of several ops becomes one op and the write position never passes the read position. The expression keeps its `first` and gets a smaller `count`. The entries left over at the end of its old range stay in `code` but are no longer read, much as the code of a fully folded expression already remains there unused. Moving them out would shift the ranges of other expressions for very little gain. I assume that each expression has its own code range, which still has to be checked in the reader.

Folded values go to the end of `constants`, and no existing constant is overwritten. Two NUMBER ops may refer to the same index, and storing a new value there could silently change another expression. Existing indices stay valid because the vector only grows. If anything compares the size of `constants` or an expression's `count` with the source text, it will notice the difference, but the evaluated values do not change.

I deliberately do not reorder anything. $rand*360/12 groups as ($rand*360)/12, so neither operator has two constant operands and all five ops stay. Combining the 360 and the 12 into 30 could change the last bits of a double. In the same way 0*$rand stays as it is, because turning it into 0 would skip a draw and shift every later random number. Play ops are always copied in their original order, so the sequence of draws is preserved.

Fully constant expressions take the same path as before: the scan completes, the whole code is evaluated, and `constant` and `is_constant` are set. The bulletml reader keeps calling PATTERN_FOLD with the same arguments. The check for the three play ops moves into a helper because two places now need it, and the dummy random source becomes a small function for the same reason. A plain function works as the `rand` argument, since PATTERN_EVALUATE accepts any callable by reference.

A test should check that 360/12*$rand ends with a `count` of 3 and `is_constant` false, and that it gives 15 for a draw of 0.5. It should check that $rand*360/12 keeps its five ops, and that -3*$rank folds the negation and goes from four ops to three. An expression with two $rand around a constant part should receive its draws left to right. Calling PATTERN_FOLD a second time on a mixed expression should change nothing, since every remaining constant part is already a single number.

@@ -1,10 +1,17 @@
 // pattern.cpp - the sizes a compiled pattern's runners need, and constant
-// folding.
+// folding, both of whole expressions and of the parts of an expression that
+// play cannot change.
 #include "patterns/pattern.h"
 
 #include <algorithm>  // max, min
 
 namespace {
+
+// The ops whose value depends on play; code holding one of them has no constant value.
+bool reads_play(Tpattern_op op) { return op == VP_OP_RAND || op == VP_OP_RANK || op == VP_OP_PARAM; }
+
+// The $rand of folding. It is never called, because only code without $rand is evaluated here.
+double no_rand() { return 0.0; }
 
 // A memoized walk over the nodes: a node's frames and refs are stored only when its visit finishes
 // and are reused on later visits. too_deep holds the first node found past the limit, and -1 while
@@ -57,6 +64,59 @@
   }
 };
 
+// Per op of `e`: the last op of the longest constant part that begins there, or the op itself when
+// no longer part does. Postfix code keeps the ops of a part together, so first and last op name it.
+std::vector<int> constant_parts(const Tpattern& pattern, const Tpattern_expr& e) {
+  struct Toperand {
+    int first;      // the op it begins at, counted from the start of `e`
+    bool constant;  // no op in it reads play
+  };
+  std::vector<Toperand> stack;
+  std::vector<int> last;
+  for (int i = 0; i < e.count; ++i) {
+    const Tpattern_op op = pattern.code[static_cast<std::size_t>(e.first + i)].op;
+    last.push_back(i);
+    if (op == VP_OP_NUMBER || reads_play(op)) {
+      stack.push_back({i, op == VP_OP_NUMBER});
+      continue;
+    }
+    // Every operator but the negation joins two operands, and the result begins where the left one
+    // does.
+    if (op != VP_OP_NEG) {
+      const bool right = stack.back().constant;
+      stack.pop_back();
+      stack.back().constant = stack.back().constant && right;
+    }
+    if (stack.back().constant) last[static_cast<std::size_t>(stack.back().first)] = i;
+  }
+  return last;
+}
+
+// Replaces each constant part of a mixed expression by one number. E.g. 360/12*$rand becomes
+// 30*$rand, but $rand*360/12 stays, because it means ($rand*360)/12.
+void fold_parts(Tpattern& pattern, int expr) {
+  Tpattern_expr& e = pattern.exprs[static_cast<std::size_t>(expr)];
+  const std::vector<int> last = constant_parts(pattern, e);
+  const int first = e.first, count = e.count;
+  int kept = 0;  // never past i, so no op is overwritten before it is read
+  for (int i = 0; i < count; i = last[static_cast<std::size_t>(i)] + 1) {
+    Tpattern_code c = pattern.code[static_cast<std::size_t>(first + i)];
+    const int size = last[static_cast<std::size_t>(i)] - i + 1;
+    if (size > 1) {
+      // The expression is narrowed to the part, so the part gets the same arithmetic as in play.
+      e.first = first + i;
+      e.count = size;
+      const double value = PATTERN_EVALUATE(pattern, expr, Tpattern_scope{}, no_rand);
+      // The value gets a new entry, because other code may share the old ones.
+      c = {VP_OP_NUMBER, static_cast<std::int32_t>(pattern.constants.size())};
+      pattern.constants.push_back(value);
+    }
+    pattern.code[static_cast<std::size_t>(first + kept++)] = c;
+  }
+  e.first = first;
+  e.count = kept;
+}
+
 }  // namespace
 
 bool PATTERN_MEASURE(Tpattern& pattern, int& too_deep) {
@@ -91,12 +151,14 @@
   Tpattern_expr& e = pattern.exprs[static_cast<std::size_t>(expr)];
   for (int i = 0; i < e.count; ++i) {
     const Tpattern_op op = pattern.code[static_cast<std::size_t>(e.first + i)].op;
-    // Any of these three ops makes the value depend on play, so the expression is left unfolded.
-    if (op == VP_OP_RAND || op == VP_OP_RANK || op == VP_OP_PARAM) return;
+    // One such op makes the whole value depend on play, so only the constant parts are folded.
+    if (reads_play(op)) {
+      fold_parts(pattern, expr);
+      return;
+    }
   }
-  // This draw and the empty scope are never read, because the loop above has already returned for
-  // any op that needs them.
-  auto no_rand = [] { return 0.0; };
+  // The empty scope is never read, because the loop above has already returned for any op that
+  // needs it.
   e.constant = PATTERN_EVALUATE(pattern, expr, Tpattern_scope{}, no_rand);
   e.is_constant = true;
 }
